`zrkfile play` can only play a piece from its first bar to its end. Someone checking a passage late in a long score has to sit through everything before it each time, and cannot stop after the passage without Ctrl-C. Let `--from N` and `--to N` choose the first and last bar to play, in every file given. The progress should count bars and time as in the whole piece. A `--to` past the end plays to the end. A file without the `--from` bar is reported and the next one plays. `--from` after `--to` is a bad command line.

At present `run_play` hands the result of `music::perform(music.steps, options.transpose)` straight to `music::play_performance`, so every file sounds from bar 1 to its last bar. `PlayOptions` adds only `mono` to the shared options, and nothing in it can limit what is played. For a score at 120 beats a minute with four beats in each bar, a bar lasts 2 seconds, so hearing bar 41 means waiting 80 seconds first.

I need to decide where the limit should take effect. `play_performance` has no start position, and its header stays as it is. It does accept any `Performance`, though, and a `Performance` is plain data: two lists of tones with start and end times, the bar starts, and a length. Cutting that data to the wanted bars gives the player a shorter piece, and the device code needs to know nothing about it.

The other place to cut is the `StepStream`, by erasing bars before `perform` runs. That looks simpler but gets the tempo wrong. A bar can depend on a tempo mark in an earlier bar, so erasing earlier bars would lose the tempo in force unless I worked it out again here. After `perform`, every tone already has its real time, and cutting at two entries of `bar_start_s` keeps the tempo exactly.

`bar_start_s` holds the start of each bar plus one more entry for the end of the piece. If `skipped` counts the bars before the first wanted one, the passage starts at `bar_start_s[skipped]` and ends at `bar_start_s[last]`, where `last` is the bar number counted from 1. The extra entry makes this hold for the final bar too, so the end of the piece needs no special case.

Tones can cross the edges, because `perform` joins a byte held over a bar line into one tone. Dropping such a tone would leave a hole at the start of the passage, and keeping it whole would give it a negative start or an end past the length. I clamp it to the passage instead. With a passage that starts at 20.0 seconds, a tone from 19.5 to 20.5 becomes a tone from 0 to 0.5. A tone that ends exactly at 20.0 is skipped, and one that starts exactly at the end time is left out. The tones of a voice are in time order, so the loop can stop at the first one that starts at or after the end.

The progress line needs care. The player only sees the cut piece, so for bars 11 and 12 it reports bar 1 of 2 and a time starting at zero. Someone who asked for bar 11 wants to see bar 11 so that it can be matched with the score. `ProgressLine` therefore takes the number of bars and the seconds before the passage and adds them to all four values. The total after the slash then becomes the bar and the time where playback ends, which seems more useful than the length of a piece that will not be played through.

As an example, take SONG.ZRK with 20 such bars of 2 seconds. Today its first progress text is "SONG.ZRK  bar 1/20  0:00.0 / 0:40.0", and that remains the text when neither option is given. With `--from 11 --to 12`, `skipped` is 10 and `last` is 12, so the passage runs from 20.0 to 24.0 seconds. The player reports bar 1 of 2 at 0 of 4 seconds, and the line shows "SONG.ZRK  bar 11/12  0:20.0 / 0:24.0".

A run without the options must behave as it does today, and that includes a file with no bars at all. I therefore cut only when bars are really left out, that is when `skipped` is above 0 or `last` is below the number of bars. In every other case the performance goes to the player unchanged and both offsets are 0. The check for a missing start bar also requires `skipped > 0`, so an empty piece is not refused just because the default start is bar 1.

Several files can be given at once, and they may differ in length. A `--to` beyond the end is harmless, so `std::min` lowers it to the piece's last bar. A `--from` beyond the end leaves nothing to play, and silence would look like a fault. That file is named on stderr with the number of bars it has, the status becomes `kToolFailed`, and the loop goes on, just as it does for an input that cannot be read. With `--from 50` and a file of 20 bars, the message after the file name is "has no bar 50 to start from (bars: 20)".

A start after the end is wrong for every file, so `run_play` refuses it before it reads any input and returns `kToolBadCommandLine`, which is 64. The two numbers cannot be compared through `in_range`, which only knows fixed limits, so the comparison belongs in `run_play`. `in_range` does keep both values at 1 or above, which makes 0 free to mean that no `--to` was given. I set no smaller upper limit than the largest `int`, because the real limit depends on the file and is checked there.

These checks also make the indexing safe. When the code cuts, `skipped` is below the number of bars, and `last` is above `skipped` because `--from` is not after `--to`. Both indices therefore lie inside `bar_start_s`, provided that it has one entry more than there are bars, as its header says. The passage always holds at least one bar.

Tests can pin the exits that need no sound card: `--from 5 --to 4` gives 64, and a `--from` past the last bar names the file and gives 1. Where a device is available, a redirected stderr should show the first bar as 11/12 for the example above, and a run without the options should still start at 1/20. A tone held across the first bar line is worth checking by ear or with a fake device, since it must sound from the very start of the passage.

@@ -1,10 +1,14 @@
 // zrkfile play: scores and .MDC files through the sound card, one after the
-// other, with the bar and the time reached on one line.
+// other, whole or only some of their bars, with the bar and the time reached
+// on one line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "app/music_tool.h"
@@ -47,6 +51,10 @@
 
 struct PlayOptions : MusicToolOptions {
     bool mono = false;
+    // The first and the last bar to play, from 1; a last bar of 0 is the
+    // piece's own.
+    int from_bar = 1;
+    int to_bar = 0;
 };
 
 std::string progress_text(const std::string& name, const music::PlaybackProgress& p) {
@@ -58,11 +66,19 @@
 // that it never scrolls; elsewhere a line for every bar reached.
 class ProgressLine {
 public:
-    explicit ProgressLine(std::string name)
-        : name_(std::move(name)), terminal_(::isatty(STDERR_FILENO) != 0) {}
+    // `bars_before` and `seconds_before` are what the piece holds before the
+    // part that is played: bars and times are shown as in the whole piece.
+    ProgressLine(std::string name, int bars_before, double seconds_before)
+        : name_(std::move(name)),
+          bars_before_(bars_before),
+          seconds_before_(seconds_before),
+          terminal_(::isatty(STDERR_FILENO) != 0) {}
 
     void show(const music::PlaybackProgress& p) {
-        latest_ = progress_text(name_, p);
+        latest_ = progress_text(name_, {.bar = bars_before_ + p.bar,
+                                        .bars = bars_before_ + p.bars,
+                                        .time_s = seconds_before_ + p.time_s,
+                                        .length_s = seconds_before_ + p.length_s});
         if (terminal_) {
             if (latest_ == shown_) return;
             // Back to the start of the line, the text, and the rest of the
@@ -88,13 +104,43 @@
 
 private:
     std::string name_;
+    int bars_before_;
+    double seconds_before_;
     bool terminal_;
     std::string shown_;
     std::string latest_;
     int last_bar_ = -1;
 };
 
+// The bars after the first `skipped` ones up to bar `last` (from 1), as a
+// piece of their own. Of a tone held over either end, the part inside sounds.
+music::Performance cut_to_bars(const music::Performance& whole, std::size_t skipped,
+                               std::size_t last) {
+    const double start_s = whole.bar_start_s[skipped];
+    const double end_s = whole.bar_start_s[last];
+    music::Performance part;
+    for (std::size_t voice = 0; voice < whole.voices.size(); ++voice) {
+        for (const music::Tone& tone : whole.voices[voice]) {
+            if (tone.end_s <= start_s) continue;
+            if (tone.start_s >= end_s) break;
+            part.voices[voice].push_back({.start_s = std::max(tone.start_s, start_s) - start_s,
+                                          .end_s = std::min(tone.end_s, end_s) - start_s,
+                                          .midi_note = tone.midi_note});
+        }
+    }
+    for (std::size_t bar = skipped; bar <= last; ++bar) {
+        part.bar_start_s.push_back(whole.bar_start_s[bar] - start_s);
+    }
+    part.length_s = end_s - start_s;
+    return part;
+}
+
 int run_play(const PlayOptions& options) {
+    if (options.to_bar != 0 && options.from_bar > options.to_bar) {
+        std::cerr << "zrkfile: --from " << options.from_bar << " is after --to " << options.to_bar
+                  << "\n";
+        return kToolBadCommandLine;
+    }
     const InterruptWatch watch;
     int status = 0;
     for (const std::string& input : options.inputs) {
@@ -104,10 +150,26 @@
             status = kToolFailed;
             continue;
         }
-        ProgressLine line(input);
+        const std::size_t bars = music.steps.bars.size();
+        const auto skipped = static_cast<std::size_t>(options.from_bar - 1);
+        if (skipped > 0 && skipped >= bars) {
+            std::cerr << "zrkfile: " << input << ": has no bar " << options.from_bar
+                      << " to start from (bars: " << bars << ")\n";
+            status = kToolFailed;
+            continue;
+        }
+        const std::size_t last =
+            options.to_bar == 0 ? bars : std::min(bars, static_cast<std::size_t>(options.to_bar));
+        music::Performance piece = music::perform(music.steps, options.transpose);
+        double seconds_before = 0;
+        if (skipped > 0 || last < bars) {
+            seconds_before = piece.bar_start_s[skipped];
+            piece = cut_to_bars(piece, skipped, last);
+        }
+        ProgressLine line(input, options.from_bar - 1, seconds_before);
         std::string why;
         const music::PlaybackEnd end = music::play_performance(
-            music::perform(music.steps, options.transpose), {.mono = options.mono},
+            piece, {.mono = options.mono},
             [] { return g_interrupted != 0; },
             [&line](const music::PlaybackProgress& p) { line.show(p); }, why);
         if (end == music::PlaybackEnd::kNoDevice) {
@@ -129,6 +191,10 @@
     add_music_tool_options(cmd, *options);
     cmd.flag("--mono", options->mono,
              "both voices in one channel (else voice 1 left, voice 2 right)");
+    cmd.option("--from", options->from_bar, "first bar to play (else bar 1)")
+        .in_range(1, std::numeric_limits<int>::max());
+    cmd.option("--to", options->to_bar, "last bar to play (else the last of the piece)")
+        .in_range(1, std::numeric_limits<int>::max());
     return {cmd, [options] { return run_play(*options); }};
 }
 
